The WHO BMI-for-age table is trusted almost blindly when it is loaded. A misspelt or empty L, M or S becomes 0, and the child's z-score then comes out infinite or not a number instead of the program stopping. The formulas also break down for an L of 0, a valid value that interpolation between two months can reach. Unusable parameters should stop the program on first use, with a message that quotes the row and says what is wrong. An L of 0 should give correct scores and curves. Results for sound rows with L clearly away from 0 must not change.

The loader checks that ages are consecutive and that each list has the right length, but it never checks the parameters themselves. It stores whatever `toDouble()` returns for columns 4, 5 and 6, and `toDouble()` returns 0 for text it cannot read. A damaged cell therefore becomes a real-looking parameter, and nothing marks it as wrong. The age has a smaller version of the same fault: `toInt()` also returns 0 on failure, and 0 is exactly the age expected in the first daily row.

The consequences show up in `escoreZ`. Suppose a row has L = -0.3 and S = 0.09, and its M cell is misspelt, so M is 0. For a BMI of 15, `imc / p.M` is infinite, its power to a negative L is 0, and the unrestricted z is -1 / -0.027, about 37. That enters the branch above 3, where both deviations are 0, so the function returns 3 + 15/0, which is infinity. The same row under the new loader stops the program with "M is not a number" and the quoted row.

An empty L cell fails differently. With L = 0, the power is 1, the numerator is 0 and the denominator is 0, so z is NaN. Neither comparison with ±3 is true for NaN, so it is returned as the score. `desvio` raises 1 to an infinite exponent, which gives 1, and therefore returns M for any z. The seven chart curves would meet at that age. None of this produces a message.

An L of 0 is not always a fault, though. In the LMS method it is the log-normal case: the BMI at z tends to M·e^(S·z), and the score tends to ln(BMI/M)/S. The comment on `desvio` relies on the table having no such row, but monthly parameters are also interpolated. Two rows with L = -0.0002 and L = 0.0002 are both acceptable, and halfway between them L is 0. The shipped monthly rows probably keep one sign, but the code should not depend on that.

So I treat the two cases separately. Text that does not read as a number is refused when the table is loaded, while a genuine 0 in L is accepted and calculated with the limit formulas. Refusing an L of 0 in the loader would be simpler, but it would reject valid parameters and still leave the interpolated case open.

The limit formulas cannot apply only when L is exactly 0. Interpolation can leave a residue such as 1e-17, and then 1 + L·S·z rounds to 1 and the power returns M again. I use a threshold of 1e-6, below which L counts as 0. For scores within ±3 and an S of the usual size, the limit then differs from the exact formula by roughly a millionth of a z-score, far below the two decimals shown to the user. Above the threshold, the subtraction in the power formula keeps enough precision.

I considered `expm1` and `log1p`, which would cover small L smoothly without a threshold. They would also change the last bits of the result at practically every age. Keeping the existing power expressions for ordinary L means that sound rows give the same values as now, which matters more to me than avoiding one branch. The direct formula and its inverse share the same threshold, so they always take matching branches and still undo each other.

Being a number is not enough for a row to be usable. M and S must be above 0, because one divides the BMI and the other divides the score. In addition, 1 + L·S·z must stay positive up to z = ±3, since the deviations at ±3 anchor the linear extension. That condition is 3·|L|·S < 1. With L = -2.5 and S = 0.14 the product is 1.05, so the deviation at 3 is a negative base raised to a fractional power, which is NaN. The unrestricted score also never gets past about 2.86, however high the BMI is.

Interpolation makes that last condition slightly stronger. L and S are interpolated separately, so two acceptable rows can have an unacceptable midpoint. As an exaggerated example, L = -10 with S = 0.03 and L = -1 with S = 0.3 each give 0.9, but halfway between them the product is about 2.7. I therefore test the larger |L| and the larger S of a row and its predecessor together. This covers the row itself and everything between the two. Real neighbouring rows differ very little, so the stricter test should cost the shipped table nothing.

To say precisely what is wrong, the loader needs to know which list it is filling. I give each list its first and last age, so the expected next age follows from the number of rows already stored. The same knowledge lets `lms` ask for parameters by age, in days or months, instead of subtracting `kPrimeiroMes2007` itself. A surplus row is refused as soon as it is read, and a short list is reported with its reference, its sex and the ages expected.

Some behaviour deliberately stays. Any sex other than "M" still goes to the female lists, and any reference other than "WHO2006" still goes to the monthly ones. Tightening that would mean relying on the exact labels in the shipped file, which still have to be checked. I also leave the unit column alone for the same reason. Cells are now read with `value()`, so a missing cell reads as empty text and is refused like any other unreadable number.

Stopping through `qFatal` remains the right reaction. The table ships with the program, so a bad row is a packaging mistake that a user cannot correct, and a wrong nutritional assessment is worse than no start. The wording of the messages changes, because they now quote the row and give a reason. The checks run inside the existing one-time initialisation, so later lookups pay only for one comparison of |L| in each formula.

For callers nothing changes in signature or meaning. The charts, the consultation sheet and the patient panel take their readings through the same functions as before. The existing tests check that `escoreZ` undoes `imcNoEscore` to within 1e-9 and that a known BMI scores 4.0, and both still go through the same power expressions for ordinary L.

New tests can build an `Lms` directly, without touching the table. With L = 0, M = 16 and S = 0.1, a BMI of 17.6 gives NaN today and ln(1.1)/0.1, about 0.953, with the limit formula. A test should pin that value, the round trip at z = -4, 0 and 4 for L = 0 and L = 1e-17, and close agreement between L = 0 and a small L such as 1e-5. The refusals end the process, so testing them would need a child process and a damaged copy of the table.

@@ -5,12 +5,15 @@
  * interpolated linearly beyond it. escoreZ and imcNoEscore invert each other, with a linear
  * extension past ±3. lerImc chains age, parameters and assessment, and curva caches the seven
  * z-curves per sex for charting.
+ * The table is checked as it is read: a row whose parameters could not give a finite z-score and
+ * BMI stops the program. An L of 0 is valid and uses the logarithmic limit of the LMS formulas.
  */
 #include "ReferenciaOms.h"
 
 #include "DadosReferencia.h"
 #include "common/Formatos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,19 +26,75 @@
     double L = 0, M = 0, S = 0;
 };
 
+// The rows of one sex in one reference: consecutive whole ages from primeira to ultima.
+struct Serie {
+    const char *referencia;  // for the messages
+    int primeira, ultima;    // in the unit of the reference
+    std::vector<Parametros> linhas;
+
+    // The age the next row read must carry; ultima + 1 once the series is complete.
+    int proxima() const { return primeira + int(linhas.size()); }
+    // The age must lie between primeira and ultima.
+    const Parametros &naIdade(int idade) const { return linhas[std::size_t(idade - primeira)]; }
+};
+
 struct PorSexo {
-    std::vector<Parametros> dias2006;   // index: age in days, from 0
-    std::vector<Parametros> meses2007;  // index: age in months − 61
+    const char *sexo;  // for the messages
+    Serie dias2006{"2006", 0, kUltimoDia2006, {}};                   // ages in days
+    Serie meses2007{"2007", kPrimeiroMes2007, kUltimoMes2007, {}};  // ages in months
 };
 
 struct Tabelas {
-    PorSexo masculino, feminino;
+    PorSexo masculino{"M"}, feminino{"F"};
 };
 
+// Stops the program, quoting the row of the table and saying what is wrong with it.
+[[noreturn]] void recusar(const QStringList &linha, const QString &motivo)
+{
+    qFatal("who_bmi_for_age.csv: row \"%s\": %s", qPrintable(linha.join(QLatin1Char(','))), qPrintable(motivo));
+}
+
+// The number in a column. A missing or empty cell, a text that is no number, "nan" and "inf" stop
+// the program; toDouble alone would turn most of them into a 0 that looks like a parameter.
+double numero(const QStringList &linha, int coluna, const char *nome)
+{
+    bool ok = false;
+    const double valor = linha.value(coluna).toDouble(&ok);
+    if (!ok || !std::isfinite(valor))
+        recusar(linha, QStringLiteral("%1 is not a number").arg(QString::fromUtf8(nome)));
+    return valor;
+}
+
+// Checks a row of the table and appends it to its series.
+void acrescentar(Serie &serie, const QStringList &linha)
+{
+    bool ok = false;
+    const int idade = linha.value(3).toInt(&ok);
+    if (!ok)
+        recusar(linha, QStringLiteral("the age is not a whole number"));
+    if (idade != serie.proxima())
+        recusar(linha, QStringLiteral("out of order, age %1 expected").arg(serie.proxima()));
+    if (idade > serie.ultima)
+        recusar(linha, QStringLiteral("past the last age of the reference, %1").arg(serie.ultima));
+
+    const Parametros p{numero(linha, 4, "L"), numero(linha, 5, "M"), numero(linha, 6, "S")};
+    if (p.M <= 0 || p.S <= 0)
+        recusar(linha, QStringLiteral("M and S must be above 0"));
+    // 1 + L·S·z must stay above 0 up to z ±3, where the linear extension starts. L and S are
+    // interpolated separately and may peak at opposite ends, so the larger of each in this row and
+    // the one before it are tested together: that covers every age between the two as well.
+    const Parametros &vizinha = serie.linhas.empty() ? p : serie.linhas.back();
+    const double maiorL = std::max(std::abs(p.L), std::abs(vizinha.L));
+    const double maiorS = std::max(p.S, vizinha.S);
+    if (3 * maiorL * maiorS >= 1)
+        recusar(linha, QStringLiteral("L and S give no BMI at z -3 or +3"));
+    serie.linhas.push_back(p);
+}
+
 const Tabelas &tabelas()
 {
-    // The lambda runs once, on the first call; a row out of order or a short table stops the
-    // program through qFatal.
+    // The lambda runs once, on the first call; a row that acrescentar refuses or a short table
+    // stops the program through qFatal.
     static const Tabelas t = [] {
         Tabelas r;
         // Columns: reference, sex, unit, age, L, M, S, basis; sorted by
@@ -43,21 +102,15 @@
         for (const QStringList &c : lerCsv(QStringLiteral("who_bmi_for_age.csv"))) {
             // Any sex other than "M" is stored as female, and any reference other than WHO2006 is
             // stored as monthly.
-            PorSexo &sexo = c[1] == QLatin1String("M") ? r.masculino : r.feminino;
-            const bool de2006 = c[0] == QLatin1String("WHO2006");
-            std::vector<Parametros> &linhas = de2006 ? sexo.dias2006 : sexo.meses2007;
-            // Each row's age must equal its position in its list. The first monthly row must carry
-            // kPrimeiroMes2007; after three monthly rows the next must carry kPrimeiroMes2007 + 3.
-            const int esperada = int(linhas.size()) + (de2006 ? 0 : kPrimeiroMes2007);
-            if (c[3].toInt() != esperada)
-                qFatal("who_bmi_for_age.csv: %s %s age %s out of order", qPrintable(c[0]), qPrintable(c[1]),
-                       qPrintable(c[3]));
-            linhas.push_back({c[4].toDouble(), c[5].toDouble(), c[6].toDouble()});
+            PorSexo &sexo = c.value(1) == QLatin1String("M") ? r.masculino : r.feminino;
+            acrescentar(c.value(0) == QLatin1String("WHO2006") ? sexo.dias2006 : sexo.meses2007, c);
         }
+        // No series can be too long, since acrescentar refuses a row past the last age.
         for (const PorSexo *s : {&r.masculino, &r.feminino})
-            if (int(s->dias2006.size()) != kUltimoDia2006 + 1
-                || int(s->meses2007.size()) != kUltimoMes2007 - kPrimeiroMes2007 + 1)
-                qFatal("who_bmi_for_age.csv is incomplete");
+            for (const Serie *serie : {&s->dias2006, &s->meses2007})
+                if (serie->proxima() <= serie->ultima)
+                    qFatal("who_bmi_for_age.csv is incomplete: WHO %s, sex %s has %d rows, ages %d to %d expected",
+                           serie->referencia, s->sexo, int(serie->linhas.size()), serie->primeira, serie->ultima);
         return r;
     }();
     return t;
@@ -65,8 +118,28 @@
 
 Lms comTabela(Tabela tabela, const Parametros &p) { return {tabela, p.L, p.M, p.S}; }
 
-// The BMI at z for |z| ≤ 3: M·(1 + L·S·z)^(1/L). No row has L = 0.
-double desvio(const Lms &p, double z) { return p.M * std::pow(1 + p.L * p.S * z, 1 / p.L); }
+// An L closer to 0 than this counts as 0. The power formulas divide by L and lose their precision
+// near it; their limit for L → 0 is there within about a millionth of a z-score.
+constexpr double kLDesprezivel = 1e-6;
+
+bool semAssimetria(const Lms &p) { return std::abs(p.L) < kLDesprezivel; }
+
+// The BMI at z for |z| ≤ 3: M·(1 + L·S·z)^(1/L), or M·e^(S·z) when L is 0.
+double desvio(const Lms &p, double z)
+{
+    if (semAssimetria(p))
+        return p.M * std::exp(p.S * z);
+    return p.M * std::pow(1 + p.L * p.S * z, 1 / p.L);
+}
+
+// The inverse of desvio, without the restriction beyond ±3: ((BMI/M)^L − 1)/(L·S), or
+// ln(BMI/M)/S when L is 0.
+double escoreSemRestricao(const Lms &p, double imc)
+{
+    if (semAssimetria(p))
+        return std::log(imc / p.M) / p.S;
+    return (std::pow(imc / p.M, p.L) - 1) / (p.L * p.S);
+}
 
 }  // namespace
 
@@ -89,27 +162,27 @@
     // Halves round away from zero: day 100.4 uses row 100, day 100.5 uses row 101.
     const double diaArredondado = std::round(dias);
     if (diaArredondado <= kUltimoDia2006)
-        return comTabela(Tabela::Oms2006, s->dias2006[std::size_t(diaArredondado)]);
+        return comTabela(Tabela::Oms2006, s->dias2006.naIdade(int(diaArredondado)));
     // Past day 1,856 and short of 61 months lies less than a day that no
     // whole age in days reaches; the first 2007 row stands for it.
     const double meses = std::max(dias / kDiasPorMes, double(kPrimeiroMes2007));
     if (meses > kUltimoMes2007)
         return std::nullopt;
-    // At 61.25 months, i is 0 and f is 0.25, so each parameter is a + 0.25·(b − a). At exactly the
-    // last month f is 0, so no row past the end is read.
-    const std::size_t i = std::size_t(std::floor(meses)) - kPrimeiroMes2007;
-    const double f = meses - std::floor(meses);
-    const Parametros &a = s->meses2007[i];
+    // At 61.25 months, mes is 61 and f is 0.25, so each parameter is a + 0.25·(b − a). At exactly
+    // the last month f is 0, so no row past the end is read.
+    const int mes = int(std::floor(meses));
+    const double f = meses - mes;
+    const Parametros &a = s->meses2007.naIdade(mes);
     if (f == 0)
         return comTabela(Tabela::Oms2007, a);
-    const Parametros &b = s->meses2007[i + 1];
+    // L may pass through 0 between two rows of opposite sign; desvio and escoreSemRestricao allow it.
+    const Parametros &b = s->meses2007.naIdade(mes + 1);
     return comTabela(Tabela::Oms2007, {a.L + f * (b.L - a.L), a.M + f * (b.M - a.M), a.S + f * (b.S - a.S)});
 }
 
 double escoreZ(const Lms &p, double imc)
 {
-    // The LMS z-score: ((BMI/M)^L − 1)/(L·S).
-    const double z = (std::pow(imc / p.M, p.L) - 1) / (p.L * p.S);
+    const double z = escoreSemRestricao(p, imc);
     // Beyond ±3 the score grows linearly in steps of the distance between SD2 and SD3. With SD3
     // 30, SD2 26 and BMI 34, z is 3 + 4/4 = 4.
     if (z > 3) {
